The benchmark of the status command during file work gives one set of percentiles for the whole run. In the download case that mixes the check that removes the bundle, the check that offers it again and the download itself, so a short step that holds up status calls can miss the p99. There is also no figure for an idle shell to compare with, and a failed check or download goes unnoticed while numbers are still printed. Report the latencies per step as well, add an idle run, and report an error when the file work fails. Keep the existing counters.

`BM_BundleStatusDuringFileWork` exists to show that the status command stays quick while a worker hashes, fetches or writes a 200 MB bundle. It collects the duration of every status call in `micros`, sorts them and sets `p50_us`, `p99_us` and `max_us`. Those three numbers answer the question only when the work beside the calls is uniform, and when that work really runs. Neither is guaranteed today.

With argument 0 the worker does one thing, a check that reads and hashes the whole bundle. With argument 1 a round has three commands: a check against the older feed, which removes the bundle, a check against the newer one, and the download. The download moves 200 MB, so it probably takes up nearly all of a round, and nearly all status calls fall into it. The two checks are short and contribute few samples to the shared vector.

An example shows what that hides. Say that of 100000 calls, 99500 run during the download and take about 20 µs, while 500 run during the removing check and take about 5000 µs. The p99 index is 100000 * 99 / 100, which is 99000, and the slow calls start at index 99500 of the sorted vector. So `p99_us` shows about 20, and only `max_us` hints at a problem, without saying where it comes from. When the 500 calls are grouped by themselves, their p99 index is 495 and the value is about 5000.

The second weakness is that nobody looks at the answers of the file work. The first check and download are invoked and their answers dropped, and the worker does the same with each command in its loop. `HeadlessDriver::invoke` returns an `IpcAnswer` whose kind is `error` on a failure, including a call left unanswered past the driver's time limit. Suppose that first download is refused. The status command can still answer with JSON, so the run prints good latencies for a shell that holds no bundle. After the change the same run reports an error made of the command's name and its error text.

The third gap is the missing reference. A p99 of, say, 40 µs during downloads means little without knowing what the same call costs when nothing else happens. The dispatch has its own price, because the driver posts to the application's loop and waits for the answer. A run with argument 2 uses the same shell, the same prepared bundle and the same loop, but no file work, so the difference between the runs is the cost of that work.

To group the samples, the worker publishes the step it is in through an atomic `FileStep`, which it sets just before it invokes the command. The measuring loop reads it before and after each status call. I prefer this to one benchmark per step, because removing, offering and fetching only make sense as a sequence. A benchmark that only removed the bundle would have to fetch it again between samples, and it would end up with the same worker.

A call may start in one step and end in the next. Charging it only to the step at its start could blame the wrong work, and leaving it out would lose exactly the calls most likely to be slow. So such a call counts for both steps. The cost is at most one extra sample for a step at each change. The overall percentiles are not affected, since every call enters the group of all calls once.

The loop must not start before the worker does, or the first samples would belong to no step. The code already relies on C++20 headers such as `<span>`, so `std::atomic::wait` does the job: the main thread waits until the step is no longer `FileStep::none`. The worker stores its step before it invokes anything and never goes back to `none`, so even a command that fails at once cannot leave the main thread waiting. The idle run skips the wait, and its worker thread returns immediately because `busy` is false.

Failures need care because they occur on two threads. I do not want the worker to call `SkipWithError` on a `state` that the main thread is iterating. Instead it writes the text into `failure`, sets the atomic `failed` and returns. The main thread leaves the loop when it sees the flag, and it reads the string only after `worker.join()`, so there is no race on it. A failure in the worker's final round, after the last status call, is also reported, because the string is examined after the join.

The loop also treats a refused status call differently. Today it calls `SkipWithError` and carries on, although Google Benchmark asks for an explicit `break` in a range-based loop, so the remaining iterations still run. Now the loop records the text and breaks, the worker is stopped and joined as before, and the error is reported once. When both sides failed, the status command's error wins, since it is what the benchmark measures. After an error the function returns before it computes any percentile.

The percentile arithmetic moves into a small `Latencies` type with the same index expressions: half the size for the median, and the smaller of the last index and 99 hundredths of the size for the p99. It is called with an empty prefix for all calls, so `p50_us`, `p99_us` and `max_us` keep their names and their meaning. A step's group exists only once a sample was put into it, so no group is empty when it is sorted.

Each step adds four counters, named after it: the three latencies and the number of calls. The count matters, because the p99 of a group with 12 samples is simply its maximum: 12 * 99 / 100 is 11, the last index. A reader should be able to see that. The idle run adds none of these, because they would only repeat the overall numbers. Each run also carries a label saying checks, downloads or idle, so that nobody has to remember what the argument means. Arguments 0 and 1 keep their meaning.

One assumption should be checked by running all three arguments: that a check which finds nothing newer answers with JSON and not with an error. The worker's comment describes that as the ordinary path that removes the bundle, so it is probably so. If it did answer with an error, argument 1 would now stop at its first step, and the reported text would start with `check_desktop_update`.

There is no unit test to write for a benchmark, but a run should confirm a few things. Argument 0 should list the verify group only, argument 1 the discard, offer and fetch groups, and argument 2 no group and zero `file_rounds`. The calls of the groups may add up to slightly more than 100000, because of the calls that span two steps. Temporarily pointing the worker at a command name that does not exist should give an error in place of numbers.

@@ -3,7 +3,8 @@
 // - downloading a bundle from a local HTTPS server into memory and verifying it (MB/s), with the
 //   peak memory above what the process held before (it should stay near one bundle);
 // - the status command's latency (p99) while a 200 MB bundle is re-verified by checks or written by
-//   downloads, which run outside the state's lock.
+//   downloads, which run outside the state's lock: over the whole run and for each step of that
+//   work, with an idle shell as the baseline.
 //
 // Everything runs on this machine: a local update host on 127.0.0.1 with a throwaway CA.
 #include <benchmark/benchmark.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 
@@ -23,6 +26,7 @@
 #include "base/crypto.h"
 #include "base/log.h"
 #include "base/minisign.h"
+#include "base/result.h"
 #include "host/headless/test_driver.h"
 #include "shell/shell_test_support.h"
 #include "support/temp_home.h"
@@ -65,6 +69,46 @@
   return -1;
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What the worker of the status benchmark is doing with the bundle files.
+enum class FileStep {
+  none,     // no file work
+  verify,   // a check that hashes the prepared bundle
+  discard,  // a check that finds nothing newer and removes the bundle
+  offer,    // a check that finds the newer release, with no bundle prepared
+  fetch,    // a download, hashed and written
+};
+
+const char* step_name(FileStep step) {
+  switch (step) {
+    case FileStep::none: return "none";
+    case FileStep::verify: return "verify";
+    case FileStep::discard: return "discard";
+    case FileStep::offer: return "offer";
+    case FileStep::fetch: return "fetch";
+  }
+  return "unknown";
+}
+
+// The durations of a group of calls; at least one when they are reported.
+struct Latencies {
+  std::vector<double> micros;
+
+  // Sets the group's counters, their names starting with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = micros.back();
+  }
+};
+
+// Invokes a command and waits for it; an answer other than JSON is an error naming the command.
+base::Status run_command(host::headless::HeadlessDriver& driver, const std::string& command) {
+  const auto answer = driver.invoke(command);
+  if (answer.kind != host::IpcAnswer::Kind::json) return base::err(command + ": " + answer.error);
+  return {};
+}
 
 void verify_throughput(benchmark::State& state, base::minisign::Algorithm algorithm) {
   const std::string bundle = pseudo_random_bytes(256 * kMiB);
@@ -117,7 +161,11 @@
 
 // Status calls through the command dispatch while a worker keeps the bundle files busy: arg 0
 // re-verifies a prepared 200 MB bundle with checks, arg 1 downloads and writes it again and again.
+// Arg 2 leaves the prepared bundle alone, as the baseline. Each step of the worker has latencies of
+// its own besides those of the whole run, so that a short step's stalls are not lost among the rest.
 void BM_BundleStatusDuringFileWork(benchmark::State& state) {
+  const bool busy = state.range(0) != 2;
+  state.SetLabel(!busy ? "idle" : state.range(0) == 0 ? "checks" : "downloads");
   log::install({std::make_shared<spdlog::sinks::null_sink_mt>()}, log::Level::Info);
   BenchHome home;
   testkit::UpdateFeedHost feed_host(home.ca.path());
@@ -127,41 +175,86 @@
   shell::StartupDecisions decisions;
   decisions.updater = feed_host.settings();
   auto driver = testkit::start_shell(decisions);
-  driver->invoke("check_desktop_update");
-  driver->invoke("download_desktop_update");
+  for (const char* command : {"check_desktop_update", "download_desktop_update"}) {
+    if (auto ran = run_command(*driver, command); !ran) {
+      state.SkipWithError(ran.error().c_str());
+      return;
+    }
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
+  std::atomic<FileStep> step{FileStep::none};
+  std::atomic<bool> failed{false};
+  std::string failure;  // written by the worker, read once it is joined
+  auto run_step = [&](FileStep next, const char* command) {
+    step = next;
+    step.notify_all();
+    auto ran = run_command(*driver, command);
+    if (!ran) {
+      failure = ran.error();
+      failed = true;
+    }
+    return ran.ok();
+  };
   std::thread worker([&] {
-    while (!stop) {
+    while (busy && !stop) {
       if (state.range(0) == 0) {
-        driver->invoke("check_desktop_update");  // reads and hashes the whole bundle
+        if (!run_step(FileStep::verify, "check_desktop_update")) return;  // reads and hashes the whole bundle
       } else {
         feed_host.set_feed(older);
-        driver->invoke("check_desktop_update");  // nothing newer: the bundle is removed
+        if (!run_step(FileStep::discard, "check_desktop_update")) return;  // nothing newer: the bundle is removed
         feed_host.set_feed(newer);
-        driver->invoke("check_desktop_update");
-        driver->invoke("download_desktop_update");  // fetched, then hashed and written
+        if (!run_step(FileStep::offer, "check_desktop_update")) return;
+        if (!run_step(FileStep::fetch, "download_desktop_update")) return;  // fetched, then hashed and written
       }
       ++rounds;
     }
   });
-  std::vector<double> micros;
+  if (busy) step.wait(FileStep::none);  // no call is measured before the file work has begun
+  std::string refused;
+  Latencies all;
+  std::map<FileStep, Latencies> by_step;
   for (auto _ : state) {
+    const FileStep before = step;
     auto started = std::chrono::steady_clock::now();
     auto answer = driver->invoke("desktop_update_bundle_status");
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
-    if (answer.kind != host::IpcAnswer::Kind::json) state.SkipWithError(answer.error.c_str());
+    const double micros =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+    const FileStep after = step;
+    all.micros.push_back(micros);
+    by_step[before].micros.push_back(micros);
+    // Either step may have held up a call that spans both.
+    if (after != before) by_step[after].micros.push_back(micros);
+    if (answer.kind != host::IpcAnswer::Kind::json) {
+      refused = "desktop_update_bundle_status: " + answer.error;
+      break;
+    }
+    if (failed) break;
   }
   stop = true;
   worker.join();
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  state.counters["max_us"] = micros.back();
+  if (refused.empty()) refused = failure;
+  if (!refused.empty()) {
+    state.SkipWithError(refused.c_str());
+    return;
+  }
+  all.report(state, "");
+  for (auto& [during, latencies] : by_step) {
+    if (during == FileStep::none) continue;  // the idle run: the same calls as above
+    const std::string prefix = std::string(step_name(during)) + "_";
+    latencies.report(state, prefix);
+    state.counters[prefix + "calls"] = static_cast<double>(latencies.micros.size());
+  }
   state.counters["file_rounds"] = rounds.load();
 }
-BENCHMARK(BM_BundleStatusDuringFileWork)->Arg(0)->Arg(1)->Iterations(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BundleStatusDuringFileWork)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
